Some MP4 writers give each sample its own entry in the time-to-sample table, even when successive samples last equally long. The reader keeps such a table entry for entry, so a long track costs eight bytes per sample for what is really one run. Successive time entries of the same duration should be stored as one entry, with sample times unchanged, as long as the combined count stays below the table's terminator value.

In TakeEntry, the kStts case reads a count and a delta with Be32 and passes the resulting TimeEntry to AppendRecord, which copies it to the end of t->TimeTable. Nothing compares it with the entry already there. The comment at the top of the file says as much: time and chunk tables are kept as read, while sync indices and sizes get a compact encoding. A writer that emits a count of 1 for each sample therefore produces one eight-byte record per sample, although a TimeEntry can express the whole run.

I want to merge while the table is being built. When the last stored entry has the same Delta as the new one, adding the new Count to it describes the same samples with the same durations. Doing this per entry needs no extra progress state, because the entry to compare with is already at the end of TimeTable. A table that arrives in several pieces should therefore merge across the pieces as well. A separate pass after the table is complete would first allocate the full size, which is the cost I want to avoid. A variable-length encoding like that of the size table would change what the cursor reads, whereas merged entries are still ordinary TimeEntry records.

The sum needs care. Count is a uint32_t, so I add in 64 bits, and I merge only while the result is below kTimeEnd, which is 0x7FFFFFFF. That avoids overflow and keeps merging from producing a count equal to the terminator's. It also covers a second time table for the same track: the terminator of the first has Delta 0 and Count kTimeEnd, so a following entry with Delta 0 cannot be merged into it. An entry with Count 0 and a matching Delta disappears into its neighbour, which is harmless because it covers no samples. I leave the chunk map alone. Its runs are positioned by FirstChunk, so dropping one is only safe when the runs are in ascending order, and a damaged file need not respect that.

Take three entries of count 1 and delta 1024. Today they become three records, 24 bytes. With merging they become the single record {3, 1024}, 8 bytes, and both forms describe 3072 track units. For single samples with deltas 1001, 1001 and 1002, the result is {2, 1001} followed by {1, 1002}, so a change of duration still starts a new entry. If the last entry holds 0x7FFFFFFE samples and one more with the same delta follows, the sum equals kTimeEnd and the new entry is stored separately.

The cursor's position in this table is an entry index plus the samples left in that entry, so longer entries should suit it without any change, though I still have to check that no other code draws conclusions from the number of entries. A test should parse a track with one entry per sample and pin down both the merged TimeTable and the unchanged packet times. It should also cover a change of delta and the limit at kTimeEnd. The comment at the top has to describe the new treatment of time entries.

@@ -2,7 +2,8 @@
 // while the atom is still arriving and kept in compact form. Sync indices
 // and sample sizes become variable-length differences (a regular key-frame
 // interval and sizes that alternate between two values store one byte per
-// entry); time and chunk tables are kept as read.
+// entry). Successive time entries of the same duration become one entry
+// (some writers give every sample its own); chunk tables are kept as read.
 //
 // A table is read by a header step that takes what is buffered; when it
 // has read something and more is to come, it requests its own continuation
@@ -57,6 +58,22 @@
   return Array_Append(a, &value, sizeof(value), 0);
 }
 
+// Appends a time entry, or adds its samples to the last entry when both
+// have the same duration. The sum stays below kTimeEnd: no entry grows into
+// a terminator, and none is added to the terminator of an earlier table.
+bool AppendTime(Array* table, const TimeEntry& entry) {
+  const size_t entries = Array_Count<TimeEntry>(table);
+  if (entries > 0) {
+    TimeEntry* last = Array_Data<TimeEntry>(table) + (entries - 1);
+    const uint64_t sum = uint64_t{last->Count} + entry.Count;
+    if (last->Delta == entry.Delta && sum < kTimeEnd) {
+      last->Count = static_cast<uint32_t>(sum);
+      return true;
+    }
+  }
+  return AppendRecord(table, entry);
+}
+
 // One entry (or, for 4-bit fields, one byte of two entries) into the
 // track's tables; false when memory runs out.
 bool TakeEntry(Mp4Track* t, TableArgs* a, const uint8_t* p) {
@@ -100,7 +117,7 @@
       return true;
     case kStts: {
       const TimeEntry entry{Be32(p), Be32(p + 4)};
-      return AppendRecord(&t->TimeTable, entry);
+      return AppendTime(&t->TimeTable, entry);
     }
     default:
       return true;
